Each of the five grades spells out in full how the four starting terms of the full package with a tiled living and dining room are calculated. The figures of the flat being multiplied are the same in every grade, and only the prices differ. With the same four pairings repeated five times, a slip in one grade is hard to spot, and a changed rule has to be made five times.

State the shared calculation once, so that a grade gives only its own prices for these terms. Every amount, price key and order of terms must stay as it is.

Every grade fills its `tiledFullPackage` member with four calls to `priced`. The living-room tiles always use `&Flat::H`, the kitchen main materials `&Flat::kitchens`, the bathroom main materials `&Flat::bathrooms`, and the extra per room `&Flat::N4`. That pairing is identical in rental, economy, comfort, fine and luxury. Only the price key in each call varies, so twenty calls express four rules and twenty keys.

The repetition matters because the real differences between the grades are small and easy to miss. The extra per room is hardware in rental, economy and comfort, but lamps in fine and luxury. Comfort prices its living-room tiles under `经济型地板`, which its own comment describes as tiles at the economy floor price. Rental prices them under the common `帖砖费用`. These are the facts a reader wants from a grade, and today each of them sits next to a member pointer that carries no information about that grade.

There is also a risk of silent errors. All the figures in `Flat` are doubles, so the compiler accepts `&Flat::bathrooms` in the kitchen term as readily as `&Flat::kitchens`. A slip of that kind in one grade gives the right total for any flat with as many kitchens as bathrooms, and a wrong one otherwise. With the pairing stated once, such a slip affects all five grades alike and is much easier to notice.

The code right above the grades already shows the pattern to follow. `livingRoomSplit` takes a grade's wooden floor price and returns both amounts of the split with `&Flat::H` already chosen. I do the same for the four terms: a function named `tiledFullPackageTerms` returns a `TiledFullPackageTerms` and holds the four pairings. It differs from `livingRoomSplit` mainly in needing four keys instead of one.

Four consecutive `std::string_view` parameters would be shorter, but they would trade one hazard for another. Nothing at the call would tell the kitchen key from the bathroom key, and swapping them would compile. I therefore pass a small struct, `TiledFullPackagePrices`, whose members have the same names as the terms, and each grade fills it with designated initializers. The file already uses those for the grade descriptions, so the language version allows it. A grade still reads one term per line, and the comments about hardware, lamps and the economy floor price stay beside the keys they explain.

I also consider folding in the `tiledFullPackageLines` that follow, since several grades add threshold stones, lamps and hardware there. I leave them alone. Economy adds hardware before lamps, while fine and luxury add lamps before hardware, and rental has only a lamp line. A helper covering those cases would need rules about order and omission, and that would hide real differences instead of removing repetition. The four terms have no such variation.

The second appearance of an amount also has to survive. Economy counts hardware in `perRoomExtra` and again in a silent line marked as hardware a second time, and fine does the same with lamps. It would be tempting to treat that as a mistake while working nearby, but it is part of the estimate as it stands, and the comments state it openly. The refactoring must not change any total, so both occurrences remain.

The keys need the same care. Economy's bathroom key is `经济弄卫生间主材`, which does not follow the `经济型` pattern of its neighbours. `EstimatePrices::get` reads an unknown key as a missing price of 0, so a well-meant correction of the spelling in this file would probably drop the bathroom materials from the sum without any error. I copy all twenty keys character for character.

Lifetime is the one technical point to check. The `TiledFullPackagePrices` object at each call is a temporary that disappears once the terms are built, while the amounts are kept and evaluated later. This is safe as long as `priced` captures the `std::string_view` by value, which it probably does, since the present calls also hand it temporary views. The text behind each view is a string literal, so it outlives the struct. I note this in the comment on the struct, because a key built at run time would break the assumption.

As an example, take economy with `H` = 20, one kitchen, two bathrooms and `N4` = 6, and suppose prices of 50 for `经济型瓷砖`, 3000 for the kitchen materials, 2000 for the bathroom materials and 100 for hardware. The present terms are 1000, 3000, 4000 and 600, which add up to 8600. The new function receives the same four keys, multiplies the same four figures and returns the same terms in the same members, so the sum is again 8600. For rental with `H` = 20 and a `帖砖费用` of 30, the living-room term is 600 both before and after.

Designated initializers have one weakness: a grade that leaves out a member would still compile, and the empty key would read as a price of 0. Today a forgotten term would instead leave an empty `std::function`, which fails when it is called. All five grades name all four members, so no current estimate is affected, but it is a reason to have a test that evaluates every term of every grade.

Such a test should go through `gradeLists()`, because the new function is private to the file. It should use a flat whose `H`, `kitchens`, `bathrooms` and `N4` all differ, and a different price for every key, so that a swapped figure or key changes a result. It should then compare the four members of `tiledFullPackage` for each grade with the expected products. Nothing has to change for callers: the quick estimate loops over `gradeLists()` and finds the same `GradeList` type with the same members.

@@ -157,6 +157,23 @@
   // Both amounts scale with the hall figure. The tiled half package uses the common tiling price
   // in every grade; only the floor key varies. H = 20 at a tiling price of 30 makes T2 = T1 + 600.
   return {.tiledHalfPackage = priced(&Flat::H, "帖砖费用"), .woodenFloorFullPackage = priced(&Flat::H, woodenFloorPrice)};
+}
+
+// The price keys of the four terms that lead from T2 to T4, named as the terms are. The views
+// point at literals, so the terms keep working after this temporary is gone.
+struct TiledFullPackagePrices {
+  std::string_view livingRoomTiles, kitchenMainMaterials, bathroomMainMaterials, perRoomExtra;
+};
+
+// Each term multiplies the same figure of the flat in every grade; only the prices differ. The
+// extra per room is hardware in some grades and lamps in others, as the grade's key decides.
+TiledFullPackageTerms tiledFullPackageTerms(const TiledFullPackagePrices& p) {
+  return {
+      .livingRoomTiles = priced(&Flat::H, p.livingRoomTiles),
+      .kitchenMainMaterials = priced(&Flat::kitchens, p.kitchenMainMaterials),
+      .bathroomMainMaterials = priced(&Flat::bathrooms, p.bathroomMainMaterials),
+      .perRoomExtra = priced(&Flat::N4, p.perRoomExtra),
+  };
 }
 
 // ---- the grades -----------------------------------------------------------------------------
@@ -196,12 +213,12 @@
           line("五金：", Print::Double, priced(&Flat::N4, "出租房五金")),
       },
       .livingRoom = livingRoomSplit("出租房地板"),
-      .tiledFullPackage = {
-          .livingRoomTiles = priced(&Flat::H, "帖砖费用"),
-          .kitchenMainMaterials = priced(&Flat::kitchens, "出租房厨房主材"),
-          .bathroomMainMaterials = priced(&Flat::bathrooms, "出租房卫生间主材"),
-          .perRoomExtra = priced(&Flat::N4, "出租房五金"),  // hardware
-      },
+      .tiledFullPackage = tiledFullPackageTerms({
+          .livingRoomTiles = "帖砖费用",
+          .kitchenMainMaterials = "出租房厨房主材",
+          .bathroomMainMaterials = "出租房卫生间主材",
+          .perRoomExtra = "出租房五金",  // hardware
+      }),
       .tiledFullPackageLines = {
           silent(priced(&Flat::N4, "出租房灯")),
       },
@@ -238,12 +255,12 @@
           line("五金：", Print::Double, priced(&Flat::N4, "经济型五金")),
       },
       .livingRoom = livingRoomSplit("经济型地板"),
-      .tiledFullPackage = {
-          .livingRoomTiles = priced(&Flat::H, "经济型瓷砖"),
-          .kitchenMainMaterials = priced(&Flat::kitchens, "经济型厨房主材"),
-          .bathroomMainMaterials = priced(&Flat::bathrooms, "经济弄卫生间主材"),
-          .perRoomExtra = priced(&Flat::N4, "经济型五金"),  // hardware
-      },
+      .tiledFullPackage = tiledFullPackageTerms({
+          .livingRoomTiles = "经济型瓷砖",
+          .kitchenMainMaterials = "经济型厨房主材",
+          .bathroomMainMaterials = "经济弄卫生间主材",
+          .perRoomExtra = "经济型五金",  // hardware
+      }),
       .tiledFullPackageLines = {
           silent(priced(&Flat::N3, "门槛石")),
           silent(priced(&Flat::N4, "经济型五金")),  // hardware a second time
@@ -278,12 +295,12 @@
           line("五金：", Print::Double, priced(&Flat::N4, "舒适型五金数")),
       },
       .livingRoom = livingRoomSplit("舒适型地板全包"),
-      .tiledFullPackage = {
-          .livingRoomTiles = priced(&Flat::H, "经济型地板"),  // tiles at the economy floor price
-          .kitchenMainMaterials = priced(&Flat::kitchens, "舒适型厨房主材"),
-          .bathroomMainMaterials = priced(&Flat::bathrooms, "舒适型卫生间主材"),
-          .perRoomExtra = priced(&Flat::N4, "舒适型五金数"),  // hardware
-      },
+      .tiledFullPackage = tiledFullPackageTerms({
+          .livingRoomTiles = "经济型地板",  // tiles at the economy floor price
+          .kitchenMainMaterials = "舒适型厨房主材",
+          .bathroomMainMaterials = "舒适型卫生间主材",
+          .perRoomExtra = "舒适型五金数",  // hardware
+      }),
       .tiledFullPackageLines = {
           silent(priced(&Flat::N3, "门槛石")),
           silent(priced(&Flat::N4, "舒适型灯具")),
@@ -319,12 +336,12 @@
           line("五金：", Print::Double, priced(&Flat::N4, "精装修五金")),
       },
       .livingRoom = livingRoomSplit("精装修地板"),
-      .tiledFullPackage = {
-          .livingRoomTiles = priced(&Flat::H, "精装修瓷砖价格"),
-          .kitchenMainMaterials = priced(&Flat::kitchens, "精装修厨房主材"),
-          .bathroomMainMaterials = priced(&Flat::bathrooms, "精装修卫生间主材"),
-          .perRoomExtra = priced(&Flat::N4, "精装修灯具"),  // lamps
-      },
+      .tiledFullPackage = tiledFullPackageTerms({
+          .livingRoomTiles = "精装修瓷砖价格",
+          .kitchenMainMaterials = "精装修厨房主材",
+          .bathroomMainMaterials = "精装修卫生间主材",
+          .perRoomExtra = "精装修灯具",  // lamps
+      }),
       .tiledFullPackageLines = {
           silent(priced(&Flat::N3, "门槛石")),
           silent(priced(&Flat::N4, "精装修灯具")),  // lamps a second time
@@ -364,12 +381,12 @@
           line("五金：", Print::Double, priced(&Flat::N4, "豪华型五金")),
       },
       .livingRoom = livingRoomSplit("豪华型地板"),
-      .tiledFullPackage = {
-          .livingRoomTiles = priced(&Flat::H, "豪华型瓷砖"),
-          .kitchenMainMaterials = priced(&Flat::kitchens, "豪华型厨房主材"),
-          .bathroomMainMaterials = priced(&Flat::bathrooms, "豪华型卫生间主材"),
-          .perRoomExtra = priced(&Flat::N4, "豪华型灯具"),  // lamps
-      },
+      .tiledFullPackage = tiledFullPackageTerms({
+          .livingRoomTiles = "豪华型瓷砖",
+          .kitchenMainMaterials = "豪华型厨房主材",
+          .bathroomMainMaterials = "豪华型卫生间主材",
+          .perRoomExtra = "豪华型灯具",  // lamps
+      }),
       .tiledFullPackageLines = {
           silent(priced(&Flat::N3, "门槛石")),
           silent(priced(&Flat::N4, "豪华型灯具")),  // lamps a second time
